The refusal tests for the three item buttons only check that nothing happens after a press. A row therefore passes whatever makes the board refuse, even when the stage was never in a state where the item would be accepted. The fever rows claim that one condition is to blame, but nothing proves it. Each refusal row should show that the press would be accepted without its condition, and that the board refuses for the reason the row names. Also cover the pocket item refused for no stock or time-up while the pockets are open, and a second fever press.

The refusal tests press an item button and then compare what they can see from outside. For the fever item that means the stored count, the board rows and the event flag. The observation is the same whatever makes the board refuse, so a row named "in zombie mode" and a row named "after time-up" pass on exactly the same evidence.

The comment above the fever table says that each row spoils one condition of a state in which the item would otherwise be accepted. Nothing in the loop checks that claim. If loadMedal ever left a chain running, or if set_pool stopped giving the three colours the item wants, every row would still pass, because the press would be refused before the row's own condition mattered. The test would go on reporting success while guarding none of the conditions it lists.

Take the row "in zombie mode" with its present values. The stock is 2, ZONMI_MODE is set, the button is pressed, and the stock is compared with before, which is 2. Suppose the zombie-mode guard were dropped while some unrelated guard also refused in this state. The count would still be 2 and the rows would still match. Under the new lines the same row first requires Refusal::None, then requires Refusal::ZombieMode once the setter has run, so either fault makes it fail.

The board already offers what I need. SufiaData::why_refused takes a BoardMove and returns the first Refusal that holds, and the moves themselves ask it, so its answer is the one the button acts on. It only reads, so asking it before a press does not disturb what the press is about to show.

I keep the real press in each case and do not replace it with the question. The button goes through the UiButton component, so the press also covers the wiring, and the unchanged stock is what a player would notice. The reason and the effect are two separate checks, and a row needs both.

The alternative would be one extra accepted case beside each table. That would show that some state is accepted, but not that each row starts from it, because the rows build their states separately. Checking Refusal::None inside the loop, just before the condition is applied, ties the proof to the row. I use ASSERT_EQ there, because a row that starts from a refused state has nothing more to say.

The fever table needs a small change of shape for this. The setter takes a SufiaData today, so it cannot reach the stored items, and the loop makes up for that by comparing c.what with the text "with no item" to choose a stock of 0 or 2. A rewording of that label would silently turn the row into a press with two items. If the setter takes the fixture instead, the row can call set_items itself, and every row starts from a stock of 2. The lambdas still capture nothing, so plain function pointers remain enough.

The fixture also lets the colour rows use set_pool in place of writing colorCount and colorSoat by hand. The two-colour row currently sets colorCount to 2 and leaves the third pool element as it was, which is a pool that the count contradicts. With set_pool({1, 2}) the count and the elements agree. The four- and five-colour rows become equally direct, and the three of them expect Refusal::NotThreeColours.

An accepted fever press also changes the pool and the music, as the test of the accepted press probably goes on to show in full. A refused press should leave both alone, so I record colorSoat and music() after the setter has run and compare them after the press. The values must be read after the setter, because the colour rows and the empty-stock row change the starting values themselves.

For the pocket item the accepted flag becomes the expected Refusal, with None meaning that the press is taken. Keeping both would let a row contradict itself. The stock check then follows from the reason: the row with 39 seconds expects None, spends the item and ends at 59, while the row with 40 seconds expects PocketsLongEnough, keeps its item and stays at 40.

The pocket table has a gap as well. The comment says that a refused press must not close pockets that were open before it, but the only refused row with open pockets is the one with 40 seconds. The rows for no item and for time-up both start closed and expect 0 seconds. I add the same two refusals with 10 seconds left and expect those 10 seconds to remain. A press that wrongly added time would give 30, and one that closed the pockets would fail the Opens check.

The zombie table can keep its flags, but the loop has to start from the accepted state: one item and one zombie piece on the field. One row needs no piece at all, so there the loop destroys the piece after the first question. Handles to a destroyed object read empty at once, so no frame has to run in between. Each row then names TimeUp, NoItems, NoZombiePieces or RemovalPlaying.

The two tests of an accepted press gain from the same question. In the zombie test the second press follows a first one that leaves two items and both pieces in place, so RemovalPlaying is the only reason that can hold, and I pin it. In the fever test the first press raises FEVERS and also leaves two colours in the pool. Two reasons therefore hold at once, and which of them the board reports depends on its order of checks. I only require that the answer is not None and that the stock stays at 1 after the second press, where an accepted second press would take it to 0.

The expected reasons come from the meanings that the Refusal enumerators carry. The one I weighed most is the row where a chain runs: ScriptOnline can mean Countdown as well as Busy, but Countdown belongs to the time stage before its clock has ticked, and this row plays in the medal stage, so Busy is the right expectation. The game itself needs no change, since these checks state behaviour that the board already has.

@@ -1,4 +1,4 @@
-// The three item buttons and the board's side of reach and fever: when each button refuses,
+// The three item buttons and the board's side of reach and fever: when and why each button refuses,
 // the zombie removal, the fever item, and a reach that ends by its chance time.
 
 #include <gtest/gtest.h>
@@ -20,36 +20,44 @@
 TEST_F(ItemsTest, TheFeverItemRefuses) {
     struct Case {
         const char* what;
-        void (*set)(SufiaData&);
-    };
-    // Each row spoils one condition of a state in which the item would otherwise be accepted. The
-    // setters are plain function pointers, so the lambdas capture nothing; the fever row can still
-    // do its work because FEVERS is static.
+        Refusal why;
+        void (*set)(ItemsTest&);
+    };
+    // Each row spoils one condition of a state in which the item would otherwise be accepted, and
+    // names the refusal that this condition must give. The setters are plain function pointers, so
+    // the lambdas capture nothing; they reach the board and the stored items through the fixture.
     const Case cases[] = {
-        {"in the time stage", [](SufiaData& s) { s.timeStage = true; }},
-        {"during a fever", [](SufiaData&) { CoinMain::FEVERS = true; }},
-        {"in zombie mode", [](SufiaData& s) { s.ZONMI_MODE = true; }},
-        {"with a zombie request", [](SufiaData& s) { s.ColorP = true; }},
-        {"while a chain runs", [](SufiaData& s) { s.ScriptOnline = true; }},
-        {"with two colours", [](SufiaData& s) { s.colorCount = 2; }},
-        {"with four colours", [](SufiaData& s) { s.colorSoat[4] = 4, s.colorCount = 4; }},
-        {"with five colours", [](SufiaData& s) { s.colorSoat[4] = 4, s.colorSoat[5] = 5, s.colorCount = 5; }},
-        {"after time-up", [](SufiaData& s) { s.EndFlag = true; }},
-        {"with no item", [](SufiaData&) {}},
+        {"in the time stage", Refusal::TimeStage, [](ItemsTest& t) { t.b->timeStage = true; }},
+        {"during a fever", Refusal::FeverOn, [](ItemsTest&) { CoinMain::FEVERS = true; }},
+        {"in zombie mode", Refusal::ZombieMode, [](ItemsTest& t) { t.b->ZONMI_MODE = true; }},
+        {"with a zombie request", Refusal::ZombiesComing, [](ItemsTest& t) { t.b->ColorP = true; }},
+        {"while a chain runs", Refusal::Busy, [](ItemsTest& t) { t.b->ScriptOnline = true; }},
+        {"with two colours", Refusal::NotThreeColours, [](ItemsTest& t) { t.set_pool({1, 2}); }},
+        {"with four colours", Refusal::NotThreeColours, [](ItemsTest& t) { t.set_pool({1, 2, 3, 4}); }},
+        {"with five colours", Refusal::NotThreeColours, [](ItemsTest& t) { t.set_pool({1, 2, 3, 4, 5}); }},
+        {"after time-up", Refusal::TimeUp, [](ItemsTest& t) { t.b->EndFlag = true; }},
+        {"with no item", Refusal::NoItems, [](ItemsTest& t) { t.set_items(0, 0, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadMedal();
-        // Three colours is the pool size the item accepts, so a refusal comes from the row's own
-        // setting. The setter runs after this and may change the count.
+        // Three colours is the pool size the item accepts. The board is asked before the setter
+        // runs and again after it, so the refusal is known to come from the row's own setting.
         set_pool({1, 2, 3});
-        set_items(0, 0, std::string(c.what) == "with no item" ? 0 : 2);
+        set_items(0, 0, 2);
+        ASSERT_EQ(b->why_refused(BoardMove::FeverItem), Refusal::None) << "accepted without the row's condition";
+        c.set(*this);
+        EXPECT_EQ(b->why_refused(BoardMove::FeverItem), c.why);
+        // Read after the setter, which may have changed the stock or the pool itself.
         const int before = store.get("item3");
-        c.set(*b);
         const Rows board = rows();
+        const auto pool = b->colorSoat;
+        const int track = music();
         click("Item3Button");
         EXPECT_EQ(store.get("item3"), before);
         EXPECT_EQ(rows(), board);
+        EXPECT_EQ(b->colorSoat, pool);
+        EXPECT_EQ(music(), track);
         // The event flag is checked instead of FEVERS, which one of the rows raises itself.
         EXPECT_FALSE(CoinMain::FEVER_EVENT);
         // FEVERS is static and outlives the stage, so the row that raised it must not leave it on
@@ -63,6 +71,11 @@
     set_pool({1, 2, 3});
     set_items(0, 0, 2);
     board_from_rows({"12312", "23123", "31231", "12312", "23123"});
+    ASSERT_EQ(b->why_refused(BoardMove::FeverItem), Refusal::None);
+    click("Item3Button");
+    // The fever is on and the pool is down to two colours. Either refuses a second press, so only
+    // the refusal is asked for here and not which of the two the board names.
+    EXPECT_NE(b->why_refused(BoardMove::FeverItem), Refusal::None);
     click("Item3Button");
     EXPECT_EQ(store.get("item3"), 1);
     EXPECT_EQ(shown(b->itemDsp3), 1);
@@ -96,22 +109,28 @@
     struct Case {
         const char* what;
         int items, secondsLeft;  // -1: pockets closed
-        bool timeUp, accepted;
+        bool timeUp;
+        Refusal why;  // None: the press is accepted
         int secondsAfter;
     };
     // An accepted press adds 20 seconds to what is left, closed pockets counting as 0, so 39
     // becomes 59. From 40 on the press is refused, which keeps the item from ever taking the time
-    // to 60.
+    // to 60. The refusals that do not depend on the time are tried with closed and open pockets.
     const Case cases[] = {
-        {"closed pockets open for 20 s", 1, -1, false, true, 20},
-        {"39 s left become 59", 1, 39, false, true, 59},
-        {"40 s left refuse", 1, 40, false, false, 40},
-        {"no item", 0, -1, false, false, 0},
-        {"after time-up", 1, -1, true, false, 0},
+        {"closed pockets open for 20 s", 1, -1, false, Refusal::None, 20},
+        {"39 s left become 59", 1, 39, false, Refusal::None, 59},
+        {"40 s left refuse", 1, 40, false, Refusal::PocketsLongEnough, 40},
+        {"no item", 0, -1, false, Refusal::NoItems, 0},
+        {"no item, pockets open", 0, 10, false, Refusal::NoItems, 10},
+        {"after time-up", 1, -1, true, Refusal::TimeUp, 0},
+        {"after time-up, pockets open", 1, 10, true, Refusal::TimeUp, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadMedal();
+        // One item and closed pockets are accepted, so a refusal comes from what the row changes.
+        set_items(0, 1, 0);
+        ASSERT_EQ(b->why_refused(BoardMove::PocketItem), Refusal::None) << "accepted without the row's condition";
         set_items(0, c.items, 0);
         // Pockets that are already open are set up through OpenStarts, and the time is asserted at
         // once so that a wrong start is not mistaken for a wrong sum.
@@ -120,11 +139,13 @@
             ASSERT_EQ(pockets()->times, c.secondsLeft);
         }
         b->EndFlag = c.timeUp;
+        EXPECT_EQ(b->why_refused(BoardMove::PocketItem), c.why);
+        const bool accepted = c.why == Refusal::None;
         click("Item2Button");
-        EXPECT_EQ(store.get("item2"), c.items - (c.accepted ? 1 : 0));
+        EXPECT_EQ(store.get("item2"), c.items - (accepted ? 1 : 0));
         EXPECT_EQ(pockets()->times, c.secondsAfter);
         // A refused press must not close pockets that were open before it.
-        EXPECT_EQ(pockets()->Opens, c.accepted || c.secondsLeft >= 0);
+        EXPECT_EQ(pockets()->Opens, accepted || c.secondsLeft >= 0);
     }
 }
 
@@ -133,22 +154,29 @@
         const char* what;
         int items;
         bool piece, timeUp, removing;
-    };
-    // Each row breaks one condition and meets the others, so the refusal has a single cause. An
-    // active ZonbiDels stands for a removal in progress.
+        Refusal why;
+    };
+    // Each row breaks one condition and meets the others, so the refusal has a single cause, which
+    // the row names. An active ZonbiDels stands for a removal in progress.
     const Case cases[] = {
-        {"after time-up", 1, true, true, false},
-        {"no item", 0, true, false, false},
-        {"no zombie piece on the field", 1, false, false, false},
-        {"a removal already plays", 1, true, false, true},
+        {"after time-up", 1, true, true, false, Refusal::TimeUp},
+        {"no item", 0, true, false, false, Refusal::NoItems},
+        {"no zombie piece on the field", 1, false, false, false, Refusal::NoZombiePieces},
+        {"a removal already plays", 1, true, false, true, Refusal::RemovalPlaying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadMedal();
+        // One item and one piece are accepted; the row's condition is broken only after that has
+        // been checked, so the piece is taken away again where the row wants none.
+        set_items(1, 0, 0);
+        const Object piece = zombie_piece();
+        ASSERT_EQ(b->why_refused(BoardMove::ZombieItem), Refusal::None) << "accepted without the row's condition";
         set_items(c.items, 0, 0);
-        if (c.piece) zombie_piece();
+        if (!c.piece) destroy(piece);
         b->EndFlag = c.timeUp;
         if (c.removing) b->ZonbiDels.set_active(true);
+        EXPECT_EQ(b->why_refused(BoardMove::ZombieItem), c.why);
         click("Item1Button");
         EXPECT_EQ(store.get("item1"), c.items);
         // In the last row the object stays on because the removal still plays; in the others a
@@ -170,7 +198,10 @@
     b->ZONMI_MODE = true;
     // Clears the spawns made above, so what is logged from here on comes from the removal.
     log.clear();
+    ASSERT_EQ(b->why_refused(BoardMove::ZombieItem), Refusal::None);
     click("Item1Button");
+    // Two items and both pieces are still there, so only the playing removal can refuse.
+    EXPECT_EQ(b->why_refused(BoardMove::ZombieItem), Refusal::RemovalPlaying);
     click("Item1Button");  // the removal is playing: the second press does nothing
     EXPECT_EQ(store.get("item1"), 2);
     EXPECT_EQ(shown(b->itemDsp1), 2);
